In the precise mode, a template with a search window can be refused even though its mark lies inside that window. This happens when the coarse passes miss the mark and the second search, which covers the whole image, settles on a similar mark elsewhere. The measurement then ends with "it matches only outside its search window". Images with several copies of a mark are the case windows are meant for. Please look for the mark inside its window before refusing it. A window that really holds no good match must still be refused with the same failure.

In the precise mode refineCentres hands the fine positions of both templates to preciseMeasure, with -1 in both axes for a template that did not get through its passes. When the start is missing, or the fit there is too weak, preciseMeasure searches the whole image again for that template. That second search takes no window, because nothing in the call carries one. The window only comes in afterwards, as a test on the position that was found.

So the window works as a veto and not as a place to look. If the whole image holds two copies of a mark and the stronger match is the one outside the window, the loop sets outside and returns TemplateNotFoundPrecise. The detail then says that the template matches only outside its window, but nobody has looked inside the window alone at pitch 1. The only search confined to it was the coarse pass at pitch Sp, and that is the pass that may have lost the mark.

Take an image of 1000 × 800, a template of 40 × 40 and a window from (100, 100) of 200 × 200. One copy of the mark sits at (203, 151) and a slightly better one at (700, 500). Suppose the passes miss the first copy, so the second search returns x = 700 with searchedAgain set. Under the present test 700 + 40 is greater than 100 + 200, outside is true, and the measurement ends in a failure.

With the new lines the same case first reaches a search of the window alone at pitch 1. The corner may lie from 100 to 260 on each axis, which gives 161 candidates per axis. If (203, 151) is the best of them, it becomes the start of template 1 and both templates are measured again. When the fit there is good enough, no second search takes place, searchedAgain is false and the centre is accepted.

The search itself needs nothing new from the engine. coarseAxisWithin already gives the part of the lattice that lies in a window, and with a pitch of 1 a lattice index is a pixel position. coarsePass accepts such ranges, and it may be given a null GridView, which keeps no scores. The sink is therefore not asked for a grid and hears of no additional pass, which suits the callers, since their tables are built around the three standard passes.

I considered searching the window before the whole image, but that would mean changing what preciseMeasure does or deciding here when its start is too weak. That decision belongs to the precise mode, which has its own thresholds for it. Looking in the window only once a position has been judged outside leaves every measurement that succeeds today on its present path. Only a case that is refused today does more work.

I also considered accepting the best position in the window with a lower demand on the fit, by passing relaxed PreciseOptions. I decide against it. A position in the window is always the best of something, even if the window shows only noise, and the default options ask a start to explain 0.9 of the variation before it is trusted without another search. Keeping the defaults means that a weak candidate sends preciseMeasure back to the whole image, where it should find the same outside position as before.

That gives the second example. If the window holds no copy and its best position is, say, (131, 240) with a poor fit, the repeated measurement should land on (700, 500) again with searchedAgain set. The outside test is applied once more, it is true, and the failure carries the same kind, number and detail as today. If no position in the window scores above 0, found is false, the measurement is not repeated, and the same failure follows.

One repetition can be avoided. The best position in the window may be exactly the start that the first measurement already turned down, for instance when the passes did find the mark but its fit was too weak. Measuring from there again should only reproduce the first outcome at the price of another search of the whole image. I therefore compare the new position with the current start and repeat the measurement only if they differ. A template without a start has -1 in both axes, so any real position differs from it.

The starts of the two templates need care, because preciseMeasure always handles both. While template 1 is being settled, template 2 has to keep its original start. If its start were replaced by the position from its own second search, that position would probably fit well enough at once, searchedAgain would be false, and a mark outside the window of template 2 would pass the test. So I store c.x and c.y as a start only once that template has been accepted. When template 2 then causes a repetition, template 1 begins from its accepted position.

I repeat the whole measurement rather than calling preciseCentre for one template, because the displacement and the uncertainties come from both centres together. Copying one centre into an older PreciseMeasurement would leave Xc1, X, DX2 and their uncertainties describing the outside mark, unless I worked out those formulas again here. With pm assigned afresh, the block that fills r can stay as it is. The pointers in centres refer to members of pm, so they see the new values after the assignment.

The order of the failures also stays the same. Each template is fully settled before the next one is considered, so if both fail, template 1 is still the one reported. r is written only after the loop, so a refusal leaves the results of the passes untouched as it does now. The fine positions in r are not replaced by the position found in the window. That matches the present treatment of a template that was searched again, where only the centres, displacement, scores and uncertainties change.

The cost falls on measurements that are refused today. A recovered mark costs one search of its window at pitch 1 and one more round of both fits. A window with a poor best match costs another search of the whole image as well before the refusal, which I accept because the alternative is a failure whose text may be untrue. Without a window the outside test is false, so a caller that passes no windows, as the default of that parameter allows, gets the same result with the same work.

A test should place two copies of a mark in one image, make the outside one the better match, and put the inside one where the coarse pitch misses it. It should check that Xc and Yc belong to the inside copy and that the uncertainties are set. The same image with a window over an empty area must still give TemplateNotFoundPrecise with the present detail and leave r unchanged. I would also cover template 2 alone and both templates at once, since the handling of the starts matters most there.

@@ -3,8 +3,10 @@
  * measureSequence runs a coarse, a medium and a fine pass for each template, each pass searching
  * around the best position of the one before, and reports every success to the sink. In the
  * precise mode refineCentres then replaces the centres, displacement and scores and adds the
- * uncertainties. Failures travel as optional values, where nullopt means success, and the first
- * one ends the measurement; r may by then hold part of the results.
+ * uncertainties. There a template that is found again only outside its search window is looked for
+ * once more inside it, at pitch 1, before it is refused. Failures travel as optional values, where
+ * nullopt means success, and the first one ends the measurement; r may by then hold part of the
+ * results.
  */
 #include "engine/Sequence.h"
 
@@ -12,6 +14,30 @@
 #include "engine/SearchWorkspace.h"
 
 namespace zeprin::internal {
+
+namespace {
+
+// Whether the precise mode's search of the whole image took template tp to a place outside its
+// window. The whole template must lie in the window, not just its corner: with a window from 100
+// of width 50 and a template 20 wide, x = 130 still fits and 131 does not. Without a window, or
+// for a mark that was not searched for again, the test does not apply.
+bool foundOutside(const PreciseCentre& c, const PlaneView& tp, const std::optional<SearchWindow>& w) {
+    if (!w || !c.found || !c.searchedAgain) return false;
+    return c.x < w->x || c.y < w->y || c.x + tp.width > w->x + w->width || c.y + tp.height > w->y + w->height;
+}
+
+// The best position of template tp within the window, every pixel position tried. At pitch 1 the
+// lattice indices of the coarse pass are pixels. Not found when the window holds no position or
+// none scores above 0.
+PassBest bestInWindow(SearchWorkspace& ws, const PlaneView& img, const PlaneView& tp, const SearchWindow& w) {
+    const AxisRange xs = coarseAxisWithin(w.x, w.width, img.width, tp.width, 1);
+    const AxisRange ys = coarseAxisWithin(w.y, w.height, img.height, tp.height, 1);
+    if (xs.count < 1 || ys.count < 1) return PassBest{};
+    // No grid: this search is not one of the passes that the sink hears of.
+    return coarsePass(ws, img, tp, 1, xs, ys, GridView{});
+}
+
+}  // namespace
 
 // The failure names Sp as 0 and Sp2 as 1 and carries the bad value. Sp is tested first, so it
 // alone is reported when both are below 1.
@@ -93,7 +119,8 @@
             return f;
 
     // A pass that finds nothing ends the measurement, its best position would be stale; the
-    // precise mode instead searches the whole image again for that template.
+    // precise mode instead searches the whole image again for that template, and then its window
+    // at pitch 1 if the place found lies outside it.
     auto notFound = [&](int n, Pass pass) {
         Failure f = Failure::of(FailureKind::TemplateNotFound, n);
         f.pass = pass;
@@ -169,6 +196,7 @@
         if (options.scores && !options.precise) b.score = correlationAt(ws, img, tp, b.Mxmax_3, b.Mymax_3);
     }
 
+    // The windows go along: a mark that is searched for again is taken only from within its own.
     if (options.precise)
         if (auto f = refineCentres(ws, img, t1, t2, passed, p, r, options.window)) return f;
 
@@ -191,30 +219,56 @@
                                      SequenceResult& r, const std::optional<SearchWindow>* windows) {
     const PreciseParameters pp{p.Tx1,  p.Ty1,  p.Tx2,  p.Ty2,  p.Kx,   p.Ky,
                                p.Ox,   p.Oy,   p.uTx1, p.uTy1, p.uTx2, p.uTy2};
-    // A template that did not get through its passes is given as -1 in both axes, because its
+    // A template that did not get through its passes starts at -1 in both axes, because its
     // fields in r may hold no position or a stale one.
-    const PreciseMeasurement pm =
-        preciseMeasure(ws, img, t1, t2, passed[0] ? r.t[0].Mxmax_3 : -1, passed[0] ? r.t[0].Mymax_3 : -1,
-                       passed[1] ? r.t[1].Mxmax_3 : -1, passed[1] ? r.t[1].Mymax_3 : -1, pp);
+    std::int32_t startX[2], startY[2];
+    for (int i : {0, 1}) {
+        startX[i] = passed[i] ? r.t[i].Mxmax_3 : -1;
+        startY[i] = passed[i] ? r.t[i].Mymax_3 : -1;
+    }
+    const auto measure = [&] {
+        return preciseMeasure(ws, img, t1, t2, startX[0], startY[0], startX[1], startY[1], pp);
+    };
+    PreciseMeasurement pm = measure();
     const PreciseCentre* centres[2] = {&pm.c1, &pm.c2};
     const PlaneView* templates[2] = {&t1, &t2};
     for (int n : {1, 2}) {
+        // c refers into pm, so it shows the new centre once pm is measured again below.
         const PreciseCentre& c = *centres[n - 1];
-        // A mark searched for again over the whole image counts only within its window.
-        const std::optional<SearchWindow>* w = windows ? &windows[n - 1] : nullptr;
-        // The whole template must lie in the window, not just its corner: with a window from 100
-        // of width 50 and a template 20 wide, x = 130 still fits and 131 does not. Without a
-        // window, or for a mark that was not searched for again, the test does not apply.
-        const bool outside = c.found && c.searchedAgain && w && *w &&
-                             (c.x < (*w)->x || c.y < (*w)->y || c.x + templates[n - 1]->width > (*w)->x + (*w)->width ||
-                              c.y + templates[n - 1]->height > (*w)->y + (*w)->height);
-        if (c.found && !outside) continue;
+        const PlaneView& tp = *templates[n - 1];
+        std::int32_t& x0 = startX[n - 1];
+        std::int32_t& y0 = startY[n - 1];
+        std::optional<SearchWindow> w;
+        if (windows) w = windows[n - 1];
+        // A mark searched for again over the whole image counts only within its window. Where a
+        // better match elsewhere drew that search away, the window's own best is tried as the
+        // start, unless it is the start that the fit has already turned down. Too weak a fit
+        // there leads to the whole image again, and so to the refusal.
+        bool outside = foundOutside(c, tp, w);
+        if (outside) {
+            const PassBest inside = bestInWindow(ws, img, tp, *w);
+            if (inside.found && (inside.x != x0 || inside.y != y0)) {
+                x0 = inside.x;
+                y0 = inside.y;
+                pm = measure();
+                outside = foundOutside(c, tp, w);
+            }
+        }
+        if (c.found && !outside) {
+            // Template 2 may still need a new measurement, which then begins from this accepted
+            // place. A start is never set so before its template is accepted: from a place
+            // outside the window the fit could succeed at once, and the test would not apply.
+            x0 = c.x;
+            y0 = c.y;
+            continue;
+        }
         Failure f = Failure::of(FailureKind::TemplateNotFoundPrecise, n);
         f.detail = outside ? "it matches only outside its search window" : c.reason;
         return f;
     }
     // r is changed only after both centres have been accepted, so a failure above leaves the
-    // values of the passes as they were.
+    // values of the passes as they were. All values come from the last measurement, so the
+    // displacement and the uncertainties belong to the centres stored with them.
     r.t[0].Xc = pm.Xc1;
     r.t[0].Yc = pm.Yc1;
     r.t[1].Xc = pm.Xc2;
